Reading a matrix file copies the full list of fields for each non-empty row, although only the header row needs its trailing empty fields ignored. The form check copies its deciding record in the same way. On wide matrices this is an allocation and a copy proportional to the column count for each row. Remove these copies, and keep the results and messages exactly as they are.

In CzytajMacierz the loop body, after skipping empty rows, continues with auto pola = cz.Pola(). Pola() returns a const reference to the reader's own vector, so plain auto makes a full copy of it for each non-empty row. The copy exists because the header branch calls pop_back to drop the empty fields that a spreadsheet leaves after the last title. That branch runs once, guarded by naglowek, yet each bidder row pays for the same copy. A std::string_view normally takes 16 bytes on a 64-bit platform, so a row of 10 000 columns means an allocation and about 160 000 bytes copied. WygladaNaMacierz does the same with the one record that decides the form, again only so that it can pop from the end.

I prefer to bind a const reference and express the trimming as a number. In the header branch, szerokosc starts at pola.size() and goes down while the last counted field is empty, stopping at 1, exactly as the pop_back loop does. The check for a missing title and the loop over titles then use szerokosc instead of pola.size(). The alternative is to keep a copy inside the header branch alone. That would also relieve the data rows, but it keeps an allocation whose only purpose is to shorten a list, and a count says the same thing more directly.

For WygladaNaMacierz, popping empty fields down to two and then asking whether more than two remain is equivalent to asking whether any field from index 2 onward is non-empty. A short loop answers that without a copy and can stop at the first such field. The comment above the function describes the dropping of fields, so it has to be reworded to match.

Take the header "Firma;A;B;;" with a semicolon separator. It has five fields. Today the copy shrinks to three, and the areas A and B are registered. With the count, szerokosc goes from 5 to 3 and the loop visits the same indices 1 and 2. For "Firma;;" both ways reach 1, so the one-column refusal still applies. In the form check, "a;b;;" gives false both ways. The record "a;b;;c" gives true both ways, because its fourth field is non-empty although the third is empty.

The reference is safe as long as nobody uses it past the next call to Nastepny, and it is declared inside the loop body, so it cannot outlive its record. Any later code in the body that tried to modify pola would fail to compile, because the reference is const. Tests should pin down the trailing separators in the header, an empty title between two filled ones, which must still be refused with the same column number, and the four sample records above. A wide matrix with many rows is the natural case for measuring the gain.

@@ -310,18 +310,19 @@
     return ulamek ? Komorka::Zla : Komorka::Brak;
 }
 
-// Only the first nonempty record decides. More than two fields, after trailing empty ones are
-// dropped down to two, means a matrix: "a;b;" is long form and "a;b;c" is a matrix. A text with no
-// nonempty record is not a matrix.
+// Only the first nonempty record decides. A nonempty field anywhere past the second means a
+// matrix: "a;b;" is long form, while "a;b;c" and "a;b;;c" are matrices. A text with no nonempty
+// record is not a matrix.
 bool WygladaNaMacierz(std::string_view tekst, char separator, const std::string& nazwa) {
     CzytnikCsv cz(tekst, separator, nazwa);
     while (cz.Nastepny()) {
         if (cz.Pusty())
             continue;
-        auto pola = cz.Pola();
-        while (pola.size() > 2 && pola.back().empty())
-            pola.pop_back();
-        return pola.size() > 2;
+        const auto& pola = cz.Pola();
+        for (std::size_t c = 2; c < pola.size(); ++c)
+            if (!pola[c].empty())
+                return true;
+        return false;
     }
     return false;
 }
@@ -428,16 +429,20 @@
             ++puste;
             continue;
         }
-        auto pola = cz.Pola();
+        // The reader's own list, not a copy: a matrix can be wide, and a copy would cost an
+        // allocation and a pass over all columns for each row.
+        const auto& pola = cz.Pola();
         const auto w = cz.Wiersz();
         if (!naglowek) {
             naglowek = true;
-            while (pola.size() > 1 && pola.back().empty())
-                pola.pop_back(); // separators a spreadsheet left after the last title
-            if (pola.size() < 2)
+            // Columns up to the last title; a spreadsheet may leave separators after it.
+            std::size_t szerokosc = pola.size();
+            while (szerokosc > 1 && pola[szerokosc - 1].empty())
+                --szerokosc;
+            if (szerokosc < 2)
                 throw BladWczytywania(Miejsce(nazwa, w) + "nagłówek macierzy ma jedną kolumnę, a nazwy "
                                                           "obszarów powinny stać od kolumny 2.");
-            for (std::size_t c = 1; c < pola.size(); ++c) {
+            for (std::size_t c = 1; c < szerokosc; ++c) {
                 if (pola[c].empty())
                     throw BladWczytywania(Miejsce(nazwa, w) + "kolumna " + TekstLiczby(c + 1) +
                                           ": pusta nazwa obszaru w nagłówku.");
